The mesh cases in WritesAConsistentMesh pass --distort for some rows, but the test does not notice whether the option did anything. If the program ignored it for triangles or tetrahedra, the plain mesh would still have positive elements and the right total measure. The reverse also goes unnoticed: a row without --distort may come out uneven. Each row should state whether its mesh is expected to be distorted. The test should then fail when a distorted row gives only equal elements, or when any other row gives unequal ones, for plane and tetrahedral kinds alike.

A Case row carries the options in extra and, beside them, the effect those options should have. Today that effect covers dirichlet and clockwise only. Five of the ten rows also pass --distort, at strengths from 0.3 to 0.45, and nothing in those rows says what the option should do to the mesh.

The measure loop shows why this matters. It requires sign * m to be positive for every element and the sum to match the size of the domain within a relative 1e-12. Both conditions describe any valid mesh of the domain, and a perfectly regular one meets them most easily of all. A generator that accepts --distort and then drops it for one kind therefore passes. The file probably has a separate test that compares distorted and plain node files, but the table is where the kinds are covered, so the check belongs here.

I need a property that separates a plain mesh from a distorted one and holds for every kind. Element measure does this. A plain grid has equal cells, and each cell is one quadrilateral, two equal triangles or six tetrahedra of equal volume, so every element has the domain's measure divided by the number of elements. Once nodes move by random offsets, some elements grow and others shrink. The loop already computes m for each element, so counting those that differ from the common value costs one comparison.

Comparing node coordinates with the grid positions is the obvious alternative. It would need the node spacing per kind, with half a cell for quadratic nodes, and an assumption about where the tetrahedral domain starts. Measures need neither. The price is that a movement which keeps every element's measure unchanged would go unnoticed. Random offsets of this strength do not do that in practice, and the failure I care about, an option without effect, is caught.

I also considered searching extra for "--distort" instead of adding a field. The comment above Case explains that the expectation fields state the effect separately from the options, and I prefer to follow that. A distorted flag as the last field, filled in on all ten rows, keeps the table explicit, and a row whose flag and options disagree then fails. The comment has to name the third field too, since it says which fields are not passed to the program.

Take the tri_linear row with 7 by 4 cells on a 1 by 3 domain. It has 56 triangles, so the common area is 3/56, about 0.0536. If --distort 0.45 were ignored, every signed area would be that value and the sum would be 3, so the present checks pass. With the count in place, uneven stays 0 and the expectation that it is greater than 0 fails. For the plain tet_linear row with 2 by 2 by 1 cells on a 2 by 1 by 1 domain, there are 24 tetrahedra of volume 1/12 each. There uneven must be 0, and a single tetrahedron of another volume fails the test.

Two details need care. The new expectations must come before the early return for tetrahedra, otherwise the tet_linear rows would skip them. The comparison also needs a tolerance, because coordinates are read back from text and the measure is a sum of products. I use 1e-9 of the common value, which is far above rounding error given that the total is already held to 1e-12, and far below what offsets of a good fraction of a cell produce. The comparison uses sign * m, so clockwise rows are treated like the others.

The two directions pin down different faults. The expectation for distorted rows catches an option that has no effect on some kind, and the one for plain rows catches uneven spacing or distortion applied when it was not requested. The existing positivity and total checks stay as they are, because a mesh can be uneven in the right way and still contain an inverted element or a gap.

@@ -52,9 +52,9 @@
   return rows;
 }
 
-// One mesh to generate and what it should look like. The fields dirichlet and clockwise are not
-// passed to the program: they state the expected effect of extra, so the two must be changed
-// together.
+// One mesh to generate and what it should look like. The fields dirichlet, clockwise and distorted
+// are not passed to the program: they state the expected effect of extra, so they and extra must
+// be changed together.
 struct Case {
   const char* kind;
   const char* prefix;
@@ -63,6 +63,7 @@
   const char* extra;      // options beyond the cell counts and size
   const char* dirichlet;  // "left", "bottom-half" or "none"
   bool clockwise;
+  bool distorted;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -144,6 +145,10 @@
   // Orientation and total measure; quadratic mid-side nodes at the midpoints of their corners.
   const double sign = c.clockwise ? -1.0 : 1.0;
   double measure = 0.0;
+  // The elements of a plain mesh all have the same measure, since its cells are equal and each is
+  // cut into equal parts. Elements of another measure show that nodes have moved.
+  const double even = c.lx * c.ly * (tet ? c.lz : 1.0) / static_cast<double>(elements);
+  long uneven = 0;
   for (const auto& row : T) {
     double m = 0.0;
     if (tet) {
@@ -175,8 +180,16 @@
     // The total below then shows gaps or overlaps that change the covered area or volume.
     EXPECT_GT(sign * m, 0.0);
     measure += sign * m;
+    // Far above rounding, far below what the offsets of a distorted mesh cause.
+    if (std::fabs(sign * m - even) > 1e-9 * even) ++uneven;
   }
   EXPECT_NEAR(measure, c.lx * c.ly * (tet ? c.lz : 1.0), 1e-12 * c.lx * c.ly * (tet ? c.lz : 1.0));
+  // Without the first check a kind that ignores --distort would pass as a valid plain mesh.
+  if (c.distorted) {
+    EXPECT_GT(uneven, 0) << "all elements are equal, as if --distort had no effect";
+  } else {
+    EXPECT_EQ(uneven, 0) << "the elements of a plain mesh must be equal";
+  }
   if (tet) return;
 
   const std::size_t per_edge = quad ? 3 : 2;
@@ -229,21 +242,22 @@
 // The empty dirichlet of the tetrahedral rows is not read, as the test returns before the boundary
 // checks.
 const Case cases[] = {
-    {"tri_linear", "Tri_Lin", 5, 3, 0, 2.0, 1.0, 0.0, "", "left", false},
+    {"tri_linear", "Tri_Lin", 5, 3, 0, 2.0, 1.0, 0.0, "", "left", false, false},
     {"tri_linear", "Tri_Lin", 7, 4, 0, 1.0, 3.0, 0.0,
-     "--distort 0.45 --clockwise --dirichlet bottom-half", "bottom-half", true},
+     "--distort 0.45 --clockwise --dirichlet bottom-half", "bottom-half", true, true},
     {"tri_quad", "Tri_Quad", 4, 3, 0, 3.0, 2.0, 0.0,
-     "--dirichlet bottom-half --distort 0.3 --seed 7", "bottom-half", false},
-    {"tri_quad", "Tri_Quad", 3, 2, 0, 2.0, 1.0, 0.0, "--clockwise --dirichlet none", "none", true},
+     "--dirichlet bottom-half --distort 0.3 --seed 7", "bottom-half", false, true},
+    {"tri_quad", "Tri_Quad", 3, 2, 0, 2.0, 1.0, 0.0, "--clockwise --dirichlet none", "none", true,
+     false},
     {"quad_linear", "Quad_Lin", 5, 4, 0, 2.0, 0.5, 0.0, "--distort 0.45 --dirichlet none", "none",
-     false},
-    {"quad_linear", "Quad_Lin", 3, 3, 0, 1.0, 1.0, 0.0, "--clockwise", "left", true},
+     false, true},
+    {"quad_linear", "Quad_Lin", 3, 3, 0, 1.0, 1.0, 0.0, "--clockwise", "left", true, false},
     {"quad_quad", "Quad_Quad", 3, 5, 0, 1.5, 0.5, 0.0, "--clockwise --dirichlet bottom-half",
-     "bottom-half", true},
+     "bottom-half", true, false},
     {"quad_quad", "Quad_Quad", 4, 4, 0, 2.0, 1.0, 0.0, "--distort 0.4 --seed 3 --clockwise", "left",
-     true},
-    {"tet_linear", "Tetra_Lin", 3, 2, 4, 1.0, 2.0, 3.0, "--distort 0.3", "", false},
-    {"tet_linear", "Tetra_Lin", 2, 2, 1, 2.0, 1.0, 1.0, "--clockwise", "", true},
+     true, true},
+    {"tet_linear", "Tetra_Lin", 3, 2, 4, 1.0, 2.0, 3.0, "--distort 0.3", "", false, true},
+    {"tet_linear", "Tetra_Lin", 2, 2, 1, 2.0, 1.0, 1.0, "--clockwise", "", true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshgenCase, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
